When an object gives one function several names at the same address, pack_mips_mod recognises only the first, so a description that uses another name is rejected although the code is there. Hooks, replacements, callbacks and exports should accept any of these names. A function exported by one name should be packed under that name. Exporting it under two different names should fail with a clear error.

The functions map holds one ElfSymbol pointer per offset and is filled with emplace, so the first symbol in table order wins and any later symbol at that offset is discarded. function_index is then built from the surviving symbols only. index_of searches function_index, so it finds nothing for a discarded name. The header promises std::runtime_error for a description naming no function, so a valid alias is treated the same way as a misspelt name. The cause is that the map serves two purposes: it removes duplicate code, which is right, and it also removes the other names, which is not.

I want to keep one packed function per offset, because a second copy of the same words would be a second function at the same address. So each offset should hold a list of symbols in table order, and all their names should lead to the single index that add_function returns. Hooks, replacements and callbacks refer to a function by index, so this is sufficient for them. Exports need more: exported_functions also stores only indexes, so an export is probably published under the name the function was packed with. If I only resolved the alias, the mod could silently export the first name instead of the requested one. I therefore choose an exported name as the packed name when there is one, and the first name otherwise.

Take two function symbols at offset 0x40 with size 16, on_frame first and on_frame_alias second. Under the present lines function_index contains only on_frame, so a hook that names on_frame_alias fails. With the lists, the four words are packed once as on_frame, and both names map to the same index. If the description exports on_frame_alias, the function is packed as on_frame_alias, and a hook on on_frame still finds it. If both names are exported, one function cannot carry both, so I throw an error that states the two names instead of dropping one of them.

A few edge cases matter. The words are cut using the size of the chosen symbol, which makes no difference for ordinary aliases of equal size. If an object repeats a name at different offsets, registering aliases with emplace, while the packed name is still assigned directly, keeps an alias from taking a name away from a packed function. The export preference does assume that an exported name is unique in the object. For an object without aliases every list has one entry, so the packed names, their order and their indexes stay the same. The comment at the top of the file also has to change, because the exports are now consulted while the functions are being cut out.

A test should build an object with two function symbols at one offset and check that a hook on the second name gets the index of the single packed function, still named after the first symbol. It should also check that exporting the second name changes the packed name, and that exporting both names throws. Naming a function that really does not exist must still throw.

@@ -3,7 +3,8 @@
  * the allocated sections in one image; pack_mips_mod then builds a symbol context of that size,
  * and Relocator patches the image in place while it records relocations and imports in the
  * context. Only then are the functions cut out of the image, so their words carry the patched
- * fields. The description's names are resolved last, against those functions.
+ * fields. A function with several names is packed under the one the description exports, or else
+ * under its first. The description's names are resolved last, and any name of a function finds it.
  */
 #include "testing/mod_kit/mips_mod_packer.h"
 
@@ -212,21 +213,35 @@
         {{0, packed_section_vram, static_cast<uint32_t>(layout.image.size()), layout.bss_size, false}});
     Relocator(object, layout, context).run();
 
-    // Functions in address order, each named once.
-    std::map<uint32_t, const ElfSymbol*> functions;
+    // Functions in address order, each packed once. Symbols at one offset are names of the same
+    // code and stand in the order of the symbol table.
+    std::map<uint32_t, std::vector<const ElfSymbol*>> functions;
     for (const ElfSymbol& symbol : object.symbols) {
         if (symbol.type == elf_function_symbol && symbol.section != elf_undefined_section && symbol.size != 0) {
-            // The map sorts by offset, and emplace keeps the first symbol at each. An alias of the
-            // same code is dropped, so the description cannot refer to it by that other name.
-            functions.emplace(layout.offset_of(symbol), &symbol);
-        }
-    }
+            functions[layout.offset_of(symbol)].push_back(&symbol);
+        }
+    }
+    const auto exported = [&](const ElfSymbol* symbol) {
+        return std::ranges::find(description.exports, symbol->name) != description.exports.end();
+    };
     std::unordered_map<std::string, uint32_t> function_index;
-    for (const auto& [offset, symbol] : functions) {
+    for (const auto& [offset, names] : functions) {
+        // The context lists exports by function index alone, so an exported name has to be the one
+        // the function is packed under.
+        const auto preferred = std::find_if(names.begin(), names.end(), exported);
+        const ElfSymbol* symbol = preferred != names.end() ? *preferred : names.front();
         std::vector<uint32_t> words;
         // Takes whole words only: a size of 10 yields two.
         for (uint32_t at = offset; at + 4 <= offset + symbol->size; at += 4) words.push_back(load_be32(layout.image, at));
-        function_index[symbol->name] = static_cast<uint32_t>(add_function(context, 0, offset, words, symbol->name));
+        const auto index = static_cast<uint32_t>(add_function(context, 0, offset, words, symbol->name));
+        function_index[symbol->name] = index;
+        for (const ElfSymbol* alias : names) {
+            if (alias->name != symbol->name && exported(alias)) {
+                throw std::runtime_error("the function " + symbol->name + " cannot also be exported as " + alias->name);
+            }
+            // emplace, so that an alias does not take the name of a packed function.
+            function_index.emplace(alias->name, index);
+        }
     }
     const auto index_of = [&](const std::string& name) {
         const auto found = function_index.find(name);
